When more than one thread is armed at the same time, the real-time probe can lose or mix up recorded events. Two threads may record into the same entry, so one stack disappears or is blended with the other, and the number of events no longer agrees with the per-thread counts. Reading or forgetting events while another thread is still recording is just as unreliable. Recording should stay correct with several armed threads, without the probe taking a lock, and reading or forgetting should be safe alongside them. Results for a single armed thread must stay as they are.

The counts are already safe with several armed threads, because `counts`, `armed` and `inHook` are `thread_local`. The stored stacks are not. `events` and `numEvents` are shared by every thread, `numEvents` is a plain `int`, and `note` tests it, increments it and fills the entry with no synchronisation at all. As long as one thread is armed at a time this works, but nothing in `arm` prevents a second thread from being armed too, and the comment above the array says plainly that it is shared.

The core of the problem is `events[numEvents++]`. Suppose `numEvents` is 5 and two armed threads each take a mutex at the same moment. Both can read 5, both write into `events[5]`, and `numEvents` ends up as 6. Each thread counts its own lock, so the two counts add up to 2, yet the array holds one event. Its `kind` may come from one thread while some of its frames come from the other, which gives a stack that never happened.

That is worse than a missing entry, because the stacks exist to tell someone where a forbidden call came from. A blended stack sends them to the wrong place. Formally it is also a data race on ordinary objects, so the language promises nothing about the outcome.

A mutex around the array is the obvious remedy and the wrong one here. `note` runs inside the hooks for `pthread_mutex_lock` and its relatives, and it is there to watch threads that must not block. The `inHook` guard would stop the recursion, but a probe that makes audio threads wait for each other changes the timing of the very code it observes. I want the entries handed out by atomics alone, with a `static_assert` that those atomics are lock-free.

Per-thread arrays would avoid contention too, but they cost more than they give. An entry holds up to 24 frame pointers, so 16384 entries per thread is a lot of storage. The arrays would also have to outlive their threads, since events are read after `disarm`, possibly once the recording thread has finished. A single array in which each entry has one owner at a time keeps the present limit and the present lifetime.

For handing out entries, an unconditional `fetch_add` is tempting, but it would go on counting after the array is full, so every reader would have to clamp the value and it could eventually overflow. I prefer a compare-and-exchange loop in a small function, `claimEvent`, which raises `numEvents` only while it is below `maxEvents`. With `numEvents` at 5, one thread exchanges 5 for 6 and gets entry 5. The other thread's exchange fails, its `index` is reloaded as 6, and it gets entry 6. With `numEvents` at 16383, one thread gets the last entry and the other gets `nullptr`, so its event is counted and its stack is dropped, exactly as happens today when the array is full.

Claiming an entry is only half of the fix. `numEvents` rises before `backtrace` has filled the frames, so another thread that reads the array could find an entry whose `depth` and `frames` are not written yet. Each entry therefore needs a flag, `complete`, that its owner stores last with release ordering, and a reader must see it through an acquire load before touching the other fields. Taking the backtrace into a local array first would shorten the gap but not close it, and it would need a copy, so I keep filling the entry in place.

`recordedEvents` has a second weakness: it walks the array twice, once to collect addresses and once to build the result, and it reads `numEvents` afresh each time. If another thread records an event between the two passes, the second pass meets addresses that were never resolved, and `names[...]` quietly creates empty strings for them. Choosing the finished entries once, and using that same selection in both passes, removes this.

An entry that is still being filled when the selection is made can simply be left out. Its owner is still inside `note`, so it is still armed, and its period has not ended. Waiting for it would gain nothing, because that thread may record another event a moment later anyway. Once a thread has returned from `disarm`, all of its stored events are complete, so a caller who disarms, synchronises with that thread and then reads loses nothing.

`forgetEvents` is the delicate part. Setting `numEvents` to zero while another thread is still filling entry 0 would let a third thread claim entry 0 as well, which brings back the same collision. So it has to wait until each claimed entry is complete, clear the flag, and only then reset the count. The wait lasts only as long as one `backtrace` call on the other thread, and I use `sched_yield` in it so that a preempted owner gets a chance to run.

An entry may also be claimed while the flags are being cleared. For that reason the reset must be a compare-and-exchange from the number of entries cleared to zero, not a plain store. If `numEvents` was 2 when clearing started and a thread claims entry 2 in the meantime, the exchange from 2 fails and reports 3. The loop then waits for entry 2 and clears it too before trying again. When the exchange succeeds, every claimed entry has been cleared. Its release ordering pairs with the acquire in `claimEvent`, so a new owner is properly ordered after the old one.

There is one restriction that I want to state in a comment rather than solve. `forgetEvents` must not overlap with another `forgetEvents` or with `recordedEvents`, because two clearing loops could wait for each other's entries, and a reader could see an entry being reused. The test that uses the probe forgets, arms, disarms and then reads the events, so I know of nothing that needs more than this.

With one armed thread the results should not move. The exchange in `claimEvent` has no competitor, so entries are still taken in order from 0, every event is complete by the time `disarm` returns, and the frames keep their innermost-first order. Giving `RawEvent` member initialisers that are all zero or false also lets the array be constant-initialised, so no constructor runs over it during start-up. That matters for hooks that may be entered very early.

A test for this should arm two threads together, let each lock a mutex a known number of times with the total well under 16384, then disarm and join both. The number of events from `recordedEvents` should equal the sum of all the counts the two `disarm` calls return. A further case could call `forgetEvents` repeatedly while a thread is recording, then disarm and join that thread, forget once more, and check that `recordedEvents` is empty. The race is a matter of timing, so such tests would need many iterations to be convincing, and a single pass proves little.

@@ -7,6 +7,9 @@
  * threads. arm and disarm bracket the code under watch, recordedEvents turns the stored frames
  * into names afterwards, and forgetEvents empties the array. Under AddressSanitizer, allocations
  * are seen through the sanitizer's malloc hook instead of replacing malloc.
+ *
+ * Several threads may be armed at once. Each event claims an entry of the array for itself without
+ * taking a lock, and nobody else reads or reuses that entry until its thread has finished with it.
  */
 #include "RealTimeProbe.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -47,15 +51,23 @@
 
 struct RawEvent
 {
-    realTimeProbe::Event::Kind kind;
-    int depth;
-    void* frames[maxFrames];
+    realTimeProbe::Event::Kind kind = realTimeProbe::Event::allocation;
+    int depth = 0;
+    void* frames[maxFrames] {};
+    // Stored last by the recording thread. Other threads may read the fields above only after
+    // isComplete has returned true.
+    std::atomic<bool> complete { false };
 };
 
+// The hooks must not make an armed thread wait, so the array is shared through atomics that never
+// fall back to a lock.
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // Shared by every thread; only the counts and flags below are per thread. Entries survive disarm
-// until forgetEvents.
+// until forgetEvents. numEvents is the number of entries claimed so far, some of which may still
+// be being filled.
 RawEvent events[maxEvents];
-int numEvents = 0;
+std::atomic<int> numEvents { 0 };
 
 // Per-thread flags, so threads that were never armed pass through every hook uncounted.
 thread_local bool armed = false;
@@ -64,6 +76,27 @@
 thread_local bool inHook = false;
 thread_local realTimeProbe::Counts counts;
 
+// Hands the calling thread an entry that no other thread is using, or nullptr once the array is
+// full. numEvents never passes maxEvents, however many events are dropped.
+RawEvent* claimEvent() noexcept
+{
+    int index = numEvents.load (std::memory_order_relaxed);
+    while (index < maxEvents)
+    {
+        // A failed exchange reloads index, so the loop goes on with the current value. Acquire
+        // pairs with the release in forgetEvents, which may have just given this entry back.
+        if (numEvents.compare_exchange_weak (index, index + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return &events[index];
+    }
+    return nullptr;
+}
+
+// True once the thread that claimed the entry has finished filling it.
+bool isComplete (const RawEvent& e) noexcept
+{
+    return e.complete.load (std::memory_order_acquire);
+}
+
 void note (realTimeProbe::Event::Kind kind) noexcept
 {
     if (! armed || inHook)
@@ -77,13 +110,14 @@
         case realTimeProbe::Event::write:      ++counts.writes; break;
     }
 
-    if (numEvents < maxEvents)
-    {
-        auto& e = events[numEvents++];
-        e.kind = kind;
+    if (auto* e = claimEvent())
+    {
+        e->kind = kind;
         // backtrace returns how many frames it stored, from 0 up to maxFrames; only that many
         // entries of frames are valid.
-        e.depth = backtrace (e.frames, maxFrames);
+        e->depth = backtrace (e->frames, maxFrames);
+        // From here on other threads may read the entry, so this comes last.
+        e->complete.store (true, std::memory_order_release);
     }
     inHook = false;
 }
@@ -209,13 +243,31 @@
     return counts;
 }
 
+// Other threads may be recording meanwhile, but this must not overlap with recordedEvents or with
+// another forgetEvents.
 void realTimeProbe::forgetEvents() noexcept
 {
-    numEvents = 0;
+    int cleared = 0;
+    int claimed = numEvents.load (std::memory_order_acquire);
+    do
+    {
+        for (; cleared < claimed; ++cleared)
+        {
+            // An entry given back while its thread is still filling it could be claimed by a second
+            // thread. The wait is short: the owner only has its backtrace to finish.
+            while (! isComplete (events[cleared]))
+                sched_yield();
+            events[cleared].complete.store (false, std::memory_order_relaxed);
+        }
+        // If more entries were claimed in the meantime, the exchange fails and reloads claimed, and
+        // the loop clears those as well.
+    }
+    while (! numEvents.compare_exchange_weak (claimed, 0, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 // Runs subprocesses and builds strings, so it must be called after the audio work, never while
-// armed. Each distinct address is resolved only once.
+// the calling thread is armed. Other threads may still be recording. Each distinct address is
+// resolved only once.
 std::vector<realTimeProbe::Event> realTimeProbe::recordedEvents()
 {
     // Function names from each module's symbol table, through addr2line.
@@ -223,9 +275,18 @@
     // Addresses are grouped by module so that each module needs a single addr2line run.
     std::map<std::string, std::vector<std::pair<void*, std::uintptr_t>>> byModule;
 
-    for (int i = 0; i < numEvents; ++i)
-        for (int f = 0; f < events[i].depth; ++f)
-            names[events[i].frames[f]];
+    // Chosen once, so that collecting the addresses and building the result see the same events
+    // even if another thread records more in between. An entry still being filled belongs to a
+    // thread that is still armed, and is left out.
+    std::vector<const RawEvent*> finished;
+    const int claimed = numEvents.load (std::memory_order_acquire);
+    for (int i = 0; i < claimed; ++i)
+        if (isComplete (events[i]))
+            finished.push_back (&events[i]);
+
+    for (const auto* raw : finished)
+        for (int f = 0; f < raw->depth; ++f)
+            names[raw->frames[f]];
 
     for (auto& [address, name] : names)
     {
@@ -280,12 +341,12 @@
     }
 
     std::vector<Event> result;
-    for (int i = 0; i < numEvents; ++i)
+    for (const auto* raw : finished)
     {
         // Frames keep backtrace's innermost-first order.
-        Event e { events[i].kind, {} };
-        for (int f = 0; f < events[i].depth; ++f)
-            e.frames.push_back (names[events[i].frames[f]]);
+        Event e { raw->kind, {} };
+        for (int f = 0; f < raw->depth; ++f)
+            e.frames.push_back (names[raw->frames[f]]);
         result.push_back (std::move (e));
     }
     return result;
